The rule for which speeds a cell can hold is written twice in the train source's speed handling: as a test on the rounded fifth, and as a comparison with the lowest and highest speed. The refusal is also built in two places, and its text repeats the limits as plain digits. The loop that carries a value over the cells, writing at least one, is spelled out four times for speed and adhesion. Please rework this so that the rule, the refusal and the loop each have one home. Grid contents, failures, their places and their texts must stay as they are.

The speed and adhesion records work as stretches: a point's value reaches its cells only when the next point arrives or the source ends. The code that does this is correct as far as I can tell, but its rules are scattered. I want to gather them without changing any cell or any failure, because a later change to one copy could easily miss the others.

The first scattered rule is what a cell can hold. `write_speed` rounds the speed divided by 5 and refuses a result below 0 or above 255. `read_speed_point`, in the checking run, compares the speed itself with `k_lowest_speed` and `k_highest_speed`. The message gives the limits a third time, as the digits -2 and 1277 inside a string literal.

Before choosing one form I need to know that they agree at the edges. For 1277, the quotient is 255 with remainder 2, so it rounds to 255 and fits. For 1278 the remainder is 3, so it rounds to 256 and is refused. For -2 the result is 0, which fits, and for -3 it is -1, which is refused. Rounding never decreases as the speed grows, so the range from -2 to 1277 is exactly the set of speeds whose rounded fifth fits a byte.

That lets me keep the comparison with the two constants, as `speed_fits_cell`, and drop the test on the fifth. The constants already exist for this purpose, and the value checks probably use them too. I also build the message from them, so its limits follow the rule. With today's values the text is the same, character for character: "(-2 to 1277 km/h)".

The second scattered piece is the refusal. Both places throw a `ReadFailure` with the line and columns of `speed_record`, and `write_speed` falls back to a `ModelError` when there is no such record. I put this into `refuse_speed`, which takes the context and the speed. In the checking branch `speed_record` has just been assigned, so the shared function takes the `ReadFailure` path there with the same place as now.

I keep the `ModelError` fallback even though it looks hard to reach: a speed starts at 0 in the context, which fits, and `read_speed_point` sets the record before it sets the speed. Removing it would mean relying on that order from inside a helper. Marking the function `[[noreturn]]` tells the compiler and the reader that the code after the test only runs for a speed that fits.

The third piece is the loop. `read_speed_point`, `read_adhesion_point` and both halves of `complete_fills` use a `do` loop, because at least one cell must be written even when the fill has already passed the point's cell. Replacing it with an ordinary `while` loop would look tidier, but it would change the grid for repeated points. So `fill_cells` keeps the `do` form, and the comment about the guaranteed cell moves to it, where it holds for both properties.

`fill_cells` takes the running cell by reference, an end that is not included, and a callable that stores one cell. It calls the callable first and advances the cell afterwards, which is the present order. This matters if `at` throws: the counter must still point at the cell that could not be written. I prefer a small template with a callable to a pointer to a `TrackCell` member, because the two properties treat a cell outside the grid differently: speed goes through `at`, while adhesion skips the write and still counts.

The speed loop in `read_speed_point` has an extra rule, and it is the one I have to be most careful with. It tests `speed_cell` against `reading.upper` before each write and stops there. Passing the smaller of `first_cell` and `upper` as the end covers the later rounds, but not the first one, since the shared loop always writes once. I therefore also enter the fill only while `speed_cell` is below `upper`.

That condition also keeps the timing of a failure. Today, when `speed_cell` has already reached `upper`, the loop breaks before `write_speed` runs, so a speed that does not fit is not refused at that point. With the condition in front of `fill_speed`, the same case still passes silently, and the speed is judged when `complete_fills` runs, which has no such test and gets none now.

An ordinary example shows the fill. Take an upper index of 300, a first speed point at 1000 metres with 100 km/h, and a second at 1500 metres with 60 km/h. The first point's cell is 20, so cells 0 to 19 get the starting limit of 0. The second point's cell is 30, so cells 20 to 29 get 20. At the end `stop` is 298, and cells 30 to 297 get 12. Both forms give these values, but the present code rounds and tests the speed again for every cell, while `fill_speed` does it once per stretch.

A repeated position shows the guaranteed write. If another point at 1500 metres follows the second one, `speed_cell` is already 30 and `first_cell` is 30 as well. Today the loop stores 12 in cell 30 and moves on to 31, and the new fill does exactly the same. For a refused speed, take 1278 km/h: outside the checking run the record is accepted, and the next fill throws at that record before any cell of the stretch is written. In the checking run it is refused at once and `current_speed` keeps its earlier value. Both stay so.

Adhesion needs less thought. `low8` of the current adhesion is now taken once per stretch instead of once per cell, and the value cannot change during the fill. The `contains` test stays inside the callable, because repeated points near the grid's end may carry the counter beyond the grid. I do not add the speed fill's upper limit to adhesion for symmetry, since that would change both the last cells and the counter.

The function names declared for other parts of the program keep their signatures, and `complete_fills` still takes the reading, so the train reader calls it as before. Inside, only `<algorithm>` is new, for `std::min`. The comment above the speed fill still mentions 1277 and -2 as an explanation, which remains true. Tests should pin the four boundary speeds with the full message and its columns, a repeated point for both properties, a speed fill that has already reached the upper index, and the last filled cell at the end of a source.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "model/model_error.h"
@@ -11,38 +12,58 @@
 constexpr std::size_t k_general = k_general_slot;
 constexpr std::size_t k_train_identity = k_train_identity_slot;
 
-std::string speed_does_not_fit(std::int32_t speed) {
-  return "velocita: speed " + std::to_string(speed) + " km/h does not fit a cell (-2 to 1277 km/h)";
+/// True when a cell can hold `speed`: its fifth, rounded, fits a byte.
+bool speed_fits_cell(std::int32_t speed) {
+  return speed >= k_lowest_speed && speed <= k_highest_speed;
+}
+
+/// Fails the reading because of `speed`, at the record that gave it when there is one.
+[[noreturn]] void refuse_speed(const ReaderContext& context, std::int32_t speed) {
+  const std::string message = "velocita: speed " + std::to_string(speed) +
+                              " km/h does not fit a cell (" + std::to_string(k_lowest_speed) +
+                              " to " + std::to_string(k_highest_speed) + " km/h)";
+  if (!context.speed_record) {
+    throw ModelError(message);
+  }
+  const EarlierRecord& record = *context.speed_record;
+  throw ReadFailure(record.place.line, record.column, record.last_column, message);
+}
+
+/// Calls `write` for `cell` and the cells after it, up to `end` (not included), and leaves `cell`
+/// at the next one to write. At least one cell is written, even when the fill has already passed
+/// `end`.
+template <typename Write>
+void fill_cells(std::int32_t& cell, std::int64_t end, Write write) {
+  do {
+    write(cell);
+    ++cell;
+  } while (cell < end);
 }
 
 /// A cell stores its speed limit in km/h divided by 5; a speed whose fifth does not fit a byte
 /// (above 1277 km/h or below -2 km/h) cannot be stored and fails the reading, when it is first
 /// written: at the next speed limit or at the end. The failure names the record that gave it.
-void write_speed(TrainReading& reading) {
-  ReaderContext& context = reading.context;
+void fill_speed(ReaderContext& context, std::int64_t end) {
   const std::int32_t speed = context.current_speed;
-  const std::int64_t fifth = round_half_even(speed, 5);
-  if (fifth < 0 || fifth > 255) {
-    const std::string message = speed_does_not_fit(speed);
-    if (!context.speed_record) {
-      throw ModelError(message);
-    }
-    const EarlierRecord& record = *context.speed_record;
-    throw ReadFailure(record.place.line, record.column, record.last_column, message);
+  if (!speed_fits_cell(speed)) {
+    refuse_speed(context, speed);
   }
-  context.state.track_grid.at(context.speed_cell).speed_limit = static_cast<std::uint8_t>(fifth);
-  ++context.speed_cell;
+  const auto limit = static_cast<std::uint8_t>(round_half_even(speed, 5));
+  TrackGrid& grid = context.state.track_grid;
+  fill_cells(context.speed_cell, end,
+             [&grid, limit](std::int32_t cell) { grid.at(cell).speed_limit = limit; });
 }
 
 /// Adhesion keeps its low 8 bits. A cell past U is not written, but still counted: only repeated
 /// points near the grid's end carry the fill that far.
-void write_adhesion(TrainReading& reading) {
-  ReaderContext& context = reading.context;
+void fill_adhesion(ReaderContext& context, std::int64_t end) {
+  const std::uint8_t adhesion = low8(context.current_adhesion);
   TrackGrid& grid = context.state.track_grid;
-  if (grid.contains(context.adhesion_cell)) {
-    grid.at(context.adhesion_cell).adhesion = low8(context.current_adhesion);
-  }
-  ++context.adhesion_cell;
+  fill_cells(context.adhesion_cell, end, [&grid, adhesion](std::int32_t cell) {
+    if (grid.contains(cell)) {
+      grid.at(cell).adhesion = adhesion;
+    }
+  });
 }
 
 }  // namespace
@@ -88,21 +109,15 @@
   check_rising(context, reading.reader, context.last_speed, position, Finding::speed_limit_order,
                "speed limits");
   const std::int64_t first_cell = stretch_cell(position);
-  if (first_cell > 0) {
-    // At least one cell is written, even when the fill has already passed the point's cell.
-    do {
-      if (context.speed_cell >= reading.upper) {
-        break;
-      }
-      write_speed(reading);
-    } while (context.speed_cell < first_cell);
+  // A fill that has reached U writes nothing more here, and its speed is not judged yet.
+  if (first_cell > 0 && context.speed_cell < reading.upper) {
+    fill_speed(context, std::min<std::int64_t>(first_cell, reading.upper));
   }
   context.speed_record = context.earlier_record(reading.reader, 1, speed);
-  if (context.checking != nullptr && (speed < k_lowest_speed || speed > k_highest_speed)) {
+  if (context.checking != nullptr && !speed_fits_cell(speed)) {
     // Checking: refused at once, so that the next speed limits are checked with the last one
     // that fits.
-    throw ReadFailure(context.speed_record->place.line, context.speed_record->column,
-                      context.speed_record->last_column, speed_does_not_fit(speed));
+    refuse_speed(context, speed);
   }
   context.current_speed = speed;
   return RecordEnd::go_on;
@@ -121,9 +136,7 @@
                "adhesion values");
   const std::int64_t first_cell = stretch_cell(position);
   if (first_cell > 0) {
-    do {
-      write_adhesion(reading);
-    } while (context.adhesion_cell < first_cell);
+    fill_adhesion(context, first_cell);
   }
   context.current_adhesion = adhesion;
   return RecordEnd::go_on;
@@ -134,12 +147,8 @@
 void complete_fills(TrainReading& reading) {
   ReaderContext& context = reading.context;
   const std::int64_t stop = static_cast<std::int64_t>(reading.upper) - 2;
-  do {
-    write_speed(reading);
-  } while (context.speed_cell < stop);
-  do {
-    write_adhesion(reading);
-  } while (context.adhesion_cell < stop);
+  fill_speed(context, stop);
+  fill_adhesion(context, stop);
 }
 
 }  // namespace scenario
